The tests of `FormatValue` barely touch its raw flag. One test sets the flag, for one number picture, and the case tables cannot ask for it because their helper always passes false. A raw value that a date, string, hex or Unix picture altered by mistake would go unnoticed. Let a table case ask for the raw result. Check that the value comes back without its trailing blanks across the shared picture table and for the picture kinds the class lays out itself, including the "now" flags. Failure output should show which cases are raw. Existing cases must keep their meaning.

`FormatValue` has a simple contract for its raw flag: with `raw` set, or with an empty picture, the value comes back without its trailing spaces. The only place in these tests that sets the flag is `RawFlagReturnsTheValueUnformatted`, which passes "1234  " with "@N6" and expects "1234". That is one number picture out of the many kinds that the class dispatches on.

The cause is in the `format()` helper. It calls `formatter.FormatValue(value, picture, false, options)`, so the literal false decides the matter for everything that goes through it. `Case` has fields for the picture, the value, the expected text and the options, but none for the flag, and `FormatValueCases` passes on only what `Case` holds. Anyone who wants a raw check today has to write a separate test with its own formatter.

The gap matters because the class does a lot to a value before it returns it. It blanks zeros, puts the current moment in place of a value for the "now" flags, converts Unix timestamps and turns strings into byte representations. If any of these steps ran before the raw check, the caller would get altered text where it asked for the value itself. The single "@N6" test would still pass, because a nonzero value under a plain number picture exercises none of those steps.

I give `format()` a fourth parameter, `raw`, which defaults to false, and give `Case` a matching last field with the same default. `FormatValueCases` then passes `c.raw` along. Because both defaults are false and both sit at the end, a case that stops at the expected text or at the options means exactly what it means now. The alternative is to add more standalone tests beside `RawFlagReturnsTheValueUnformatted`, but each would repeat the same formatter and call, and the table already exists to avoid that.

I also considered encoding the flag as a special bit in `options`, since that field already travels through the whole path. That would be misleading, because `options` is a real argument of `FormatValue` with its own meaning, `kKeepValue` being 1. A separate bool mirrors the signature of the method under test and lets a case combine the two.

Take the value "1234  " with the picture "@N6" as an example. Under the present helper the flag is false, so the number picture applies and the result is the grouped text "1,234"; a `Case` has no way to ask for anything else. With the new field set to true, the same picture and value reach `FormatValue` with the flag on, and the expected text is "1234". The two trailing blanks go and no comma appears.

A second example is "@D6L" with the value "0". Without the flag, the L asks for the current date, so the result is a date and not the zero. With the flag, the expected text is "0", since the picture must play no part. I want "@D10T", "@T4L" and "@T4T" next to it for the same reason. These raw cases have the further merit that they do not depend on the clock at all.

The shared picture table is worth running through the flag as well. When the first conformance test compares formatted text, it has to allow for places where this class and the engine differ. With the flag set there is nothing to differ on, because the picture is ignored, so the new test can take each row without a skip rule. I check each row with no options and again with `kKeepValue`, because an option that concerns the formatted text should not change a raw value either.

The expected text for those rows needs its own small helper. `trimmedText` strips blanks at both ends, while the contract speaks of trailing spaces only, so using it would demand the wrong result for a value with leading blanks. `withoutTrailingBlanks` takes the text up to the last character that is not a blank. For an all-blank text `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the substring is empty, which is the right answer. I state that in its comment, since it is easy to mistake for a bug.

The hand-written cases should pin down the edges that the shared table may not hold. "  ab  " must give "  ab", which proves that only one end is trimmed, and five blanks must give an empty text. "ab  " under "@S5" must lose its blanks even though it fits the picture's length. Values that a picture cannot show, such as 99999999 under "@D92", must still come back whole. A Unix value, an hours value, a byte picture and a pattern round this off, and a picture of an unknown kind, "@Q5", belongs there too.

`PrintTo` needs to follow the new field. It prints the picture and the value, so a raw case and a formatted case with the same two strings would look identical in a failure message. I append " raw" only when the flag is set, which leaves the printed form of the present cases as it is. The comment at the top of the file says that `format()` calls `FormatValue` without the raw flag; that would become false, so it has to say that this is the default and that a case can set the flag.

Finally, `RawFlagReturnsTheValueUnformatted` keeps its check and gains a second one. It calls the same formatter again without the flag and expects "1,234" for "1234" under "@N6". The class is documented as holding no state, and `format()` builds a new formatter on each call, so the tables cannot notice a flag that lingers. Leaving the argument out also pins its default of false. I expect all the new checks to hold with the formatter as it stands, because each follows from its documented contract.

@@ -1,10 +1,10 @@
 /*
  * Checks ValueFormatter::FormatValue against the shared rt picture table and against cases of its
  * own. These cover time, date, string, number, hours, hex, Unix-timestamp and combined pictures.
- * Each table case goes through format(), which builds a fresh formatter and calls FormatValue
- * without the raw flag, so no state carries between cases. Time values count hundredths from 1 at
- * midnight, as the constants show. Single tests then cover the raw flag, FormatHours, millisecond
- * times, the UTC "now" flags and WeekOfYear.
+ * Each table case goes through format(), which builds a fresh formatter, so no state carries
+ * between cases, and calls FormatValue without the raw flag unless the case sets it. Time values
+ * count hundredths from 1 at midnight, as the constants show. Single tests then cover the raw flag
+ * on a reused formatter, FormatHours, millisecond times, the UTC "now" flags and WeekOfYear.
  */
 #include "textlib/value_formatter.h"
 
@@ -27,9 +27,16 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-std::string format(std::string_view value, std::string_view picture, int options = 0) {
-  ValueFormatter formatter;
-  return formatter.FormatValue(value, picture, false, options);
+// What the raw flag makes of a value: leading blanks stay. For an all-blank text npos + 1 wraps to
+// 0, which gives an empty string.
+std::string withoutTrailingBlanks(std::string_view text) {
+  return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+std::string format(std::string_view value, std::string_view picture, int options = 0,
+                   bool raw = false) {
+  ValueFormatter formatter;
+  return formatter.FormatValue(value, picture, raw, options);
 }
 
 // Truncates to a whole number and prints it without decimals, so 3630701.0 becomes "3630701".
@@ -63,19 +70,35 @@
   EXPECT_GT(checked, 90);
 }
 
+// The same table with the raw flag set. No row is skipped: the picture plays no part, so there is
+// nothing for the engine and this class to differ on.
+TEST(ValueFormatterConformance, RawFlagPassesTheValuesThrough) {
+  for (const rt::testing::PictureCase& c : rt::testing::kPictureCases) {
+    const std::string_view pic = c.picture;
+    const std::string expected = withoutTrailingBlanks(c.value);
+    EXPECT_EQ(format(c.value, pic, 0, true), expected) << pic << " with " << c.value;
+    EXPECT_EQ(format(c.value, pic, ValueFormatter::kKeepValue, true), expected)
+        << pic << " with " << c.value << ", keeping the value";
+  }
+}
+
 struct Case {
   std::string picture;
   std::string value;
   std::string expected;
   int options = 0;
+  bool raw = false;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.picture << " with " << c.value; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.picture << " with " << c.value;
+  if (c.raw) *os << " raw";
+}
 
 class FormatValueCases : public ::testing::TestWithParam<Case> {};
 TEST_P(FormatValueCases, Formats) {
   const Case& c = GetParam();
-  EXPECT_EQ(format(c.value, c.picture, c.options), c.expected);
+  EXPECT_EQ(format(c.value, c.picture, c.options, c.raw), c.expected);
 }
 
 const double kJan15of2025 = rt::makeDate(1, 15, 2025);
@@ -152,10 +175,34 @@
                       Case{"@U2Tm@D6@T4", "1759140000000", "29/09/2025T10:00:00"},
                       Case{"@Q5", "abc", "abc"}));
 
+// With the raw flag the value comes back less its trailing blanks, whatever the picture would do to
+// it: cut it, blank a zero, convert it, fail to show it, or put the current moment in its place (L
+// and T). Leading blanks stay, and kKeepValue makes no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Raw, FormatValueCases,
+    ::testing::Values(Case{"", "abc  ", "abc", 0, true},
+                      Case{"@S5", "abcdefgh", "abcdefgh", 0, true},
+                      Case{"@S5", "abcdefgh  ", "abcdefgh", ValueFormatter::kKeepValue, true},
+                      Case{"@S5", "ab  ", "ab", 0, true}, Case{"@S", "  ab  ", "  ab", 0, true},
+                      Case{"@S5", "     ", "", 0, true}, Case{"@N3B", "0", "0", 0, true},
+                      Case{"@D6", "0", "0", 0, true}, Case{"@D6L", "0", "0", 0, true},
+                      Case{"@D10T", "0", "0", 0, true},
+                      Case{"@D91", num(kJan1of2021), num(kJan1of2021), 0, true},
+                      Case{"@D92", "99999999", "99999999", 0, true},
+                      Case{"@T4L", "0", "0", 0, true}, Case{"@T4T", "0", "0", 0, true},
+                      Case{"@T9", num(k100507), num(k100507), 0, true},
+                      Case{"@T4M", "1700000000000", "1700000000000", 0, true},
+                      Case{"@U", "1700000000  ", "1700000000", 0, true},
+                      Case{"@H6.2", "540000", "540000", 0, true},
+                      Case{"@X", "AB", "AB", 0, true}, Case{"@P>#P", "5", "5", 0, true},
+                      Case{"@Q5", "abc  ", "abc", 0, true}));
+
 TEST(ValueFormatter, RawFlagReturnsTheValueUnformatted) {
   ValueFormatter formatter;
   // With the raw flag the picture is ignored and only the trailing blanks go.
   EXPECT_EQ(formatter.FormatValue("1234  ", "@N6", true, 0), "1234");
+  // The flag holds for its own call; left out, it is off.
+  EXPECT_EQ(formatter.FormatValue("1234", "@N6"), "1,234");
 }
 
 TEST(ValueFormatter, HoursAreANumberPicture) {
